The pcapng reader refuses any block longer than 16 MiB, even one of a type it makes no use of, such as a custom block or a large name resolution block. One such block makes the rest of an otherwise sound capture unreadable. Blocks of unused types should be passed over at any length the format can express, without holding their contents in memory, and their trailing length should still be checked. Packet, interface and section blocks keep the present limit. An oversized length in an unused block that runs past the end may now be reported as a truncated file.

readBlock applies one upper bound to every block. It rejects a length that is below kBlockOverhead, is not a multiple of 4, or is above kMaxBlockLength, which is 16u << 20, or 16,777,216 bytes. The type is already known at that point, but it plays no part in the decision. A block that nobody looks into is therefore judged like a packet block whose bytes are about to be handed out.

The comment on kMaxBlockLength gives the reason for the bound: a larger block is taken as a damaged length rather than buffered. That is sensible where the body has to sit in m_block, because no realistic Ethernet frame or interface description comes near 16 MiB. It is much weaker for types that the reader does not use. The length field is 32 bits wide, so a custom block carrying an attachment can legitimately exceed the bound, and only the buffering makes that a problem for us.

Take a custom block with a body of 20 MiB, so its length is 20,971,532. It is a multiple of 4 and well above the overhead, but it exceeds the bound, so today readBlock fails with "a block has the impossible length 20971532" and every packet after it is lost. Under the new rule the type is not one whose body is used, so the upper bound does not apply. The 20,971,520 body bytes are read and dropped, the trailing length is compared with 20,971,532, and m_offset grows by 8 + 20,971,520 + 4, which is the whole block.

The simplest alternative is to raise kMaxBlockLength. That only moves the threshold, and it lets a damaged packet length cause a larger allocation. I prefer to separate the two questions: the bound guards what we buffer, so it should apply exactly to the types we buffer. These are the section header, the interface description and the three packet types, all of which already have named constants. A small function, keepsBody, can answer that from the type alone.

Seeking over the body looks cheaper than reading it, but fseek takes a long, which can be too narrow for a 32-bit block length on some platforms, and it can succeed in moving beyond the end of the file. Reading the body in pieces of 4096 bytes avoids both problems and detects a short file at the point where it ends. It costs the same input as today, since the present code also reads such bodies in full, only into m_block.

I do not want a second copy of the truncation and trailing-length checks for dropped blocks. Instead, readBlock can work with the number of body bytes it holds: held equals body for a used type and 0 for the others. m_block is then sized to held + 4, the body - held bytes are dropped first, and the existing fread brings in the remainder with the trailing length. The comparison reads u32(held), so the section's byte order still applies, and both error texts serve both paths.

For a used type the arithmetic comes out as before. An enhanced packet block of length 32 has a body of 20, so held is 20, nothing is dropped, rest is 24 and m_offset grows by 32. A section header still has its first four body bytes copied from the magic, because its type is always held and bodyStart is nonzero only for that type. For an unused type, m_block ends up empty, which is also true for small blocks, so all of them take one path regardless of size.

An empty m_block is safe only if nobody reads the body of such a block. scanInterfaces should use only interface descriptions and next only the packet types, so this probably holds, but it is worth confirming when touching keepsBody: a type that gains a reader later must be added there too. The comments that say the body is always left in m_block become false and need to say which blocks this applies to.

One visible consequence is the error for a damaged length in an unused block. A value such as 0x40000000 is refused at once today as impossible. Afterwards the reader goes on to the end of a shorter file and reports "the file ends in the middle of a block". If the file happens to be long enough, the trailing length still has to match, so a wrong length is very unlikely to pass. The lower bound and the multiple-of-4 rule stay in force for every type.

A test should place a custom block just above 16 MiB between two Ethernet packets and expect both records, no error, and bytesRead equal to the file size. It should do the same through scanPcapngInterfaces, which CaptureFile.cpp calls on the file, and expect walked to be true. Further cases are the same block with a wrong trailing length, the same block cut short, and an enhanced packet block above the bound, which must still be refused as impossible. A big-endian section is worth including, because the trailing length now lands at the start of m_block.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcapng capture one block at a time. readBlock reads a block's header, takes each
  * section's byte order from its magic, checks the leading and trailing lengths, and leaves the
- * body in m_block. It also keeps the per-section state: the in-section flag and the interface list
+ * body in m_block, or drops the body when the block is of a type that is not used. It also keeps
+ * the per-section state: the in-section flag and the interface list
  * with link type, snapshot length and time resolution and offset. next() turns enhanced, obsolete
  * and simple packet blocks into CaptureRecords and passes over other blocks. Packets of
  * non-Ethernet interfaces are counted as skipped. A record's data points into m_block, so it stays
@@ -30,8 +31,11 @@
 
 // Header (type, length) and trailer (length) around a block's body.
 constexpr std::uint32_t kBlockOverhead = 12;
-// Larger blocks are taken as a damaged length rather than buffered.
+// Larger blocks of a type whose body is used are taken as a damaged length rather than buffered.
+// Blocks of other types are never buffered, so they may have any length.
 constexpr std::uint32_t kMaxBlockLength = 16u << 20;
+// A body that is not used is read and dropped in pieces of this size.
+constexpr std::size_t kDropChunk = 4096;
 // Offsets of the fixed fields of the blocks that are read.
 constexpr std::size_t kSectionMinBody = 16;      // magic, versions, section length
 // Each "DataAt" is the size of the fixed fields before the packet bytes. Enhanced is 4 + 8 + 4 + 4
@@ -41,6 +45,36 @@
 constexpr std::size_t kObsoleteDataAt = 20;      // interface (16), drops (16), time, captured, wire
 constexpr std::size_t kSimpleDataAt = 4;         // wire length
 
+// Whether the body of a block of this type is used and so has to be held in memory. Statistics,
+// name resolution, custom blocks and the like are only passed over.
+bool keepsBody(std::uint32_t type)
+{
+    switch (type) {
+    case kSectionHeader:
+    case kInterfaceDescription:
+    case kObsoletePacket:
+    case kSimplePacket:
+    case kEnhancedPacket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` bytes and drops them. False when the file ends or fails before that, which a seek
+// would not notice.
+bool dropBytes(std::FILE* file, std::size_t count)
+{
+    std::uint8_t chunk[kDropChunk];
+    while (count > 0) {
+        const std::size_t want = std::min(count, sizeof chunk);
+        if (std::fread(chunk, 1, want, file) != want)
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
 // Reverses the four bytes, e.g. 0x11223344 becomes 0x44332211.
 std::uint32_t swap32(std::uint32_t v)
 {
@@ -107,8 +141,9 @@
     return m_bigEndian ? (first << 32 | second) : (second << 32 | first);
 }
 
-// Reads the next block's body into m_block. False at the end of the file
-// (m_error empty) or on a damaged block (m_error set).
+// Reads the next block's body into m_block, which is left empty for a type
+// whose body is not used. False at the end of the file (m_error empty) or on
+// a damaged block (m_error set).
 bool PcapngReader::readBlock(std::uint32_t& type)
 {
     // Zero bytes at end-of-file is a clean end. A partial header is an error worded by whether the
@@ -146,8 +181,9 @@
     // Read only after any new section's byte order is set, since u32 depends on m_bigEndian.
     const std::uint32_t length = u32(4);
     // Example: 28 passes (body 16), while 10 (below the overhead) and 30 (not a multiple of 4)
-    // both fail.
-    if (length < kBlockOverhead || length % 4 != 0 || length > kMaxBlockLength) {
+    // both fail. The upper limit is only for bodies that are held in memory.
+    const bool kept = keepsBody(type);
+    if (length < kBlockOverhead || length % 4 != 0 || (kept && length > kMaxBlockLength)) {
         fail("a block has the impossible length " + std::to_string(length));
         return false;
     }
@@ -160,23 +196,26 @@
     // Four extra bytes hold the trailing length for the check below; the resize after it drops
     // them. For a section header, the magic already read is copied into the first four bytes and
     // fread fills from byte 4.
-    m_block.resize(body + 4);
+    const std::size_t held = kept ? body : 0; // the part of the body that stays in m_block
+    const std::size_t dropped = body - held;
+    m_block.resize(held + 4);
     if (bodyStart)
         std::copy(magic, magic + sizeof magic, m_block.begin());
-    // Example: an enhanced packet block of length 32 has a body of 20 and reads rest = 24 bytes.
-    const std::size_t rest = body + 4 - bodyStart; // the remaining body and the trailing length
-    if (std::fread(m_block.data() + bodyStart, 1, rest, m_file) != rest) {
+    // Example: an enhanced packet block of length 32 has a body of 20 and reads rest = 24 bytes. A
+    // custom block of that length drops its 20 bytes and reads rest = 4.
+    const std::size_t rest = held + 4 - bodyStart; // the remaining held body and the trailing length
+    if (!dropBytes(m_file, dropped) || std::fread(m_block.data() + bodyStart, 1, rest, m_file) != rest) {
         fail("the file ends in the middle of a block");
         return false;
     }
     // A mismatch means the leading length was damaged or the block was cut short. Reading on from
     // there would start the next block at the wrong offset.
-    if (u32(body) != length) {
+    if (u32(held) != length) {
         fail("a block's trailing length does not match its leading one");
         return false;
     }
-    m_block.resize(body);
-    m_offset += sizeof header + rest;
+    m_block.resize(held);
+    m_offset += sizeof header + dropped + rest;
 
     if (type == kSectionHeader)
         return startSection();
